In DOS, `README.` and `README` name the same file, because the final dot only says that there is no extension. `ResolveDosPath` treats them as different, so `README.` misses an existing `README` or `readme`. When no entry matches the dotted spelling, a component whose only dot is its last character should resolve to the existing name without the dot. If neither exists, the spelling should stay as given.

`FindComponent` picks the directory entry that stands for one component of a DOS path. It tries the exact spelling through `symlink_status`, then the first entry for which `SameIgnoringCase` holds, and otherwise returns the component unchanged. Both comparisons include the final dot. With a file `readme` in the directory, the component `README.` fails both and comes back as `README.`, a path that does not exist on Linux. A caller such as the uuencode tool, which takes its source path from `ResolveDosPath`, then has a path to nothing although the user named the file in a normal DOS way. The directory search probably already accepts this spelling through its wildcard rules, in which case the two ways of finding a file disagree.

The existing two-step lookup is right and only needs to run for a second spelling. I move it into a helper, `ExistingName`, which returns a `std::optional<std::string>`, so that "no entry found" is distinct from "the entry has exactly this spelling". `FindComponent` asks it for the component as given, and only if that finds nothing asks again without the dot. Removing the dot up front would be shorter, but it would break two things that work now: a Linux file really called `README.` would no longer be found first, and a new file would lose the spelling that the header promises to keep.

I limit the second lookup to components whose first dot is also their last character. `README.` qualifies, while `G1.DAT.` does not, because it already has an extension and the final dot does not have the plain meaning of "no extension" there. The size check keeps an empty component and a lone `.` out of the second lookup. Without it, the lookup could test the directory itself under an empty name.

With only `readme` present, `README.` gives `README.` today and will give `readme`. With only `README` present, it will give `README`. If both `readme.` and `README` exist, the result remains `readme.`, since the dotted spelling is tried completely before the other one. If none of them exists, the result remains `README.`. The rule applies to directories as well, so a component `DATA.` will find a directory `data`. One consequence matters to code that writes files: a resolved `README.` will now point at an existing `README` instead of naming a second file beside it, which is what DOS does.

The extra cost is one more status check and possibly one more directory scan, and only for a dotted component that the first lookup missed. Tests should pin down the `readme` case, the preference for an existing dotted entry, the unchanged spelling when nothing exists, a directory component with a final dot, and `G1.DAT.` staying as spelled when only `G1.DAT` exists. These belong on a case-sensitive file system, because Windows itself may accept the dotted name in the first status check.

@@ -1,6 +1,7 @@
 #include "platform/dosname.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace dwx {
@@ -27,15 +28,28 @@
   return names;
 }
 
-// The name in dir that stands for component: itself when it exists, else the first
-// case-insensitive match in name order, else the component as spelled.
-std::string FindComponent(const std::filesystem::path& dir, const std::string& component) {
+// The name in dir that matches wanted: itself when it exists, else the first
+// case-insensitive match in name order, else nothing.
+std::optional<std::string> ExistingName(const std::filesystem::path& dir,
+                                        const std::string& wanted) {
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(dir / component, ec))) {
-    return component;
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir / wanted, ec))) {
+    return wanted;
   }
   for (const std::string& name : DirectoryNames(dir)) {
-    if (SameIgnoringCase(name, component)) return name;
+    if (SameIgnoringCase(name, wanted)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name in dir that stands for component: the existing name that matches it, else the
+// component as spelled. To DOS "README." is "README" without an extension, so a component whose
+// only dot is its last character also finds the name without the dot.
+std::string FindComponent(const std::filesystem::path& dir, const std::string& component) {
+  if (const auto name = ExistingName(dir, component)) return *name;
+  if (component.size() > 1 && component.find('.') == component.size() - 1) {
+    const std::string without_dot = component.substr(0, component.size() - 1);
+    if (const auto name = ExistingName(dir, without_dot)) return *name;
   }
   return component;
 }
